When a ptzmon test fails, the message rarely says why. A wrong number of decoded lines shows only two numbers, and a monitor that does not end, or ends with the wrong status, shows only the failed expression; what it printed is lost. Most tests also do not check that the monitor ended normally, so the JSON test can pass although the monitor crashed on its way out. Failures in line count, ending or expected error text should show what the monitor wrote, and every test should notice an abnormal ending. The existing checks must stay as strict as they are.

Every test in this suite runs ptzmon as a child process, and nearly every failure is really a question about that child: what it printed, what it complained about, and how it ended. The present checks answer little of this. `QVERIFY(monitor.waitForFinished(10000))` reports only its own expression, and `QCOMPARE(monitor.exitCode(), 1)` reports only two numbers, while the explanation sits unread in the process's standard error.

The line counts have the same problem. Suppose the monitor decodes the move and the preset frame but never prints the garbage line. Today `QCOMPARE(lines.size(), 3)` says that 2 is not 3, and I have to rerun the monitor by hand to learn which line is missing. With the new check the condition `lines.size() == 3` fails in the same case, but the message carries both lines that did arrive, followed by everything on standard error.

The ending is a gap of substance. Only the test that sends each signal compares `exitStatus()` with `QProcess::NormalExit`. Qt documents `exitCode()` as valid only after a normal exit, so the other comparisons with 0 or 1 rest on a value that means nothing after a crash. On Unix that value is probably the signal number, in which case a monitor ended by SIGHUP would even satisfy a comparison with 1.

The JSON test is the weakest here. It waits for the monitor to finish and then inspects the output, without looking at the exit status or the exit code. If the monitor wrote both JSON lines and then crashed with SIGSEGV while cleaning up, `waitForFinished` would return true, the two lines would be there, and the test would pass. With the new wait the same run yields the text "ended by a signal" plus the collected output, and the test fails.

I considered extending each failing check in place with its own message. That would repeat the same collecting code in every test, and the read loop already exists twice with only the count differing. A small `Monitor` class derived from `QProcess` fits better: `start`, `write`, `closeWriteChannel` and the other calls the tests make keep working as they are, and only the reading and ending parts move behind named members. Wrapping a `QProcess` as a member instead would force me to forward those calls for no gain.

`readLines` has to preserve one detail of the present loops. They take every complete line already buffered, even beyond the expected count, so an unexpected fourth line arriving together with the third makes the count wrong. If the new function stopped exactly at the requested count, that surplus would go unnoticed and the check would be looser. I therefore keep the inner loop greedy, and the callers still compare for equality.

It also looks at the buffer before it waits. The present loops call `waitForReadyRead` first, which returns only for new data, so a line already buffered would sit there until more output came or 10 seconds passed. Starting with the buffered lines avoids that. It helps with the first line of the virtual-line test as well: the present code calls `readLine` after any output has arrived, which could yield half a path, whereas `readLines(1)` waits for the newline.

The messages need care with evaluation order. In `QVERIFY2` the condition and the message are arguments of one call, and C++ does not fix which is evaluated first. If the condition waited for the process while the message collected its output, the message could describe the state before the wait. So the waiting functions return their verdict as a string, empty when all is well, and each test stores that string before checking it. `readLines` is likewise called in its own statement.

For the same reason `report()` must not consume anything. `QVERIFY2` builds its message even when the check passes, so a report that drained standard output would steal lines from later reads. It takes the lines already read from `output_` and adds the unread part with `peek`. Standard error may be drained, because `errors()` appends it to `errors_` and every later check on it goes through that function.

That accumulation replaces the local `said` in the network test. The `QTRY` macro still evaluates its expression repeatedly, and `errors()` still keeps all earlier text, so "only client" is found even if it arrives in pieces. The failure message gains whatever is on standard output too. The 10 second limit stays.

Sending the signal deserves a guard. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. A monitor that ends early could therefore take the test run down with it, without a useful message. `stop` checks `state()` first and returns "ended before the signal" with the report. That still counts as a failure, just as `waitForFinished` returning false for an already finished process does now.

There are two forms of waiting because the JSON test sets no expectation on the status today. One of its two frames is malformed, and I do not want to pin down an exit code for that input without a decision about what it should be. It therefore uses `waitForEnd()` without a code, which requires only a normal exit. The folder, address and link-on-a-file tests use `waitForEnd(1)`, and `stop` requires 0 for the others.

A monitor that never starts needs no separate handling in the tests that lack `waitForStarted`. In that case `waitForFinished` returns false, and `waitForEnd` puts `errorString()` at the front of its message, which distinguishes a failed start from a timeout. A bare "did not finish" would blur the two.

What the tests pin down about ptzmon otherwise stays the same: the expected lines, the summary, the removed link and the untouched file are still compared as before. The one added demand is a normal exit in every test, which follows from the monitor's own contract of catching signals and returning 0 or 1. To confirm that the messages are useful, it is worth temporarily raising an expected line count by one and reading what the failure prints.

@@ -14,6 +14,58 @@
 #include <string.h>
 #include <unistd.h>
 
+// A run of ptzmon that keeps what it wrote, so that a failed check can show it.
+class Monitor : public QProcess {
+public:
+  // Reads until `count` complete lines have arrived, 10 s have passed without output or the monitor
+  // has ended. Every complete line already buffered is taken, so a surplus line shows in the size.
+  QStringList readLines(int count) {
+    QStringList lines;
+    do {
+      while (canReadLine()) {
+        const QByteArray line = readLine();
+        output_ += line;
+        lines << QString::fromLocal8Bit(line).trimmed();
+      }
+    } while (lines.size() < count && waitForReadyRead(10000));
+    return lines;
+  }
+
+  // Everything written to standard error so far.
+  const QByteArray &errors() { return errors_ += readAllStandardError(); }
+
+  // Waits for the end; empty when the monitor exited by itself, else what went wrong.
+  QString waitForEnd() {
+    if (!waitForFinished(10000)) return errorString() + "\n" + report();
+    if (exitStatus() != NormalExit) return "ended by a signal\n" + report();
+    return QString();
+  }
+  // The same, and the exit status must be `code`.
+  QString waitForEnd(int code) {
+    const QString fault = waitForEnd();
+    if (!fault.isEmpty() || exitCode() == code) return fault;
+    return QString("ended with status %1 instead of %2\n").arg(exitCode()).arg(code) + report();
+  }
+  // Sends `signal`, which must end the monitor with status 0; returns as waitForEnd does.
+  QString stop(int signal) {
+    // processId() is 0 after the end, and kill(0, ...) would signal this test too.
+    if (state() != Running) return "ended before the signal\n" + report();
+    ::kill(static_cast<pid_t>(processId()), signal);
+    return waitForEnd(0);
+  }
+
+  // All output for a failure message; what is still unread on standard output stays unread.
+  QString report() {
+    const QByteArray unread = peek(bytesAvailable());
+    return "standard output:\n" + QString::fromLocal8Bit(output_) + QString::fromLocal8Bit(unread) +
+           "\nstandard error:\n" + QString::fromLocal8Bit(errors());
+  }
+
+private:
+  QByteArray output_; // the lines readLines has taken
+  QByteArray errors_;
+};
+
 class PtzmonTest : public QObject {
   Q_OBJECT
 
@@ -21,12 +73,13 @@
   void virtualLine() {
     QTemporaryDir dir;
     const QString link = dir.filePath("line");
-    QProcess monitor;
+    Monitor monitor;
     monitor.start(PTZMON_BINARY, {"--virtual", "--link", link, "--summary"});
     QVERIFY(monitor.waitForStarted());
-    QVERIFY(monitor.waitForReadyRead(10000));
+    const QStringList first = monitor.readLines(1);
+    QVERIFY2(first.size() == 1, qPrintable(monitor.report()));
     // The monitor's first output line is the slave's path, and the link must point to it.
-    const QString slave = QString::fromLocal8Bit(monitor.readLine()).trimmed();
+    const QString slave = first[0];
     QVERIFY(slave.startsWith("/dev/pts/"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
 
@@ -49,22 +102,17 @@
     QCOMPARE(ptzportSend("zz", 2), 0);
     QCOMPARE(ptzportClose(), 0);
 
-    QStringList lines;
-    // The outer loop stops at three lines or after 10 s without output; the inner loop takes every
-    // complete line already buffered.
-    while (lines.size() < 3 && monitor.waitForReadyRead(10000))
-      while (monitor.canReadLine()) lines << QString::fromLocal8Bit(monitor.readLine()).trimmed();
-    QCOMPARE(lines.size(), 3);
+    const QStringList lines = monitor.readLines(3);
+    QVERIFY2(lines.size() == 3, qPrintable(monitor.report()));
     // The move line must end with the frame's last five characters, 28955, in brackets.
     QVERIFY2(lines[0].contains("cam 05  move up-left pan 5 tilt 5") && lines[0].endsWith("[28955]"),
              qPrintable(lines[0]));
     QVERIFY2(lines[1].contains("cam 12  preset call 16"), qPrintable(lines[1]));
     QVERIFY2(lines[2].contains("garbage  7A 7A"), qPrintable(lines[2]));
 
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
-    QVERIFY(monitor.waitForFinished(10000));
     // SIGTERM must end the monitor with status 0; the summary is printed after that.
-    QCOMPARE(monitor.exitCode(), 0);
+    const QString fault = monitor.stop(SIGTERM);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString summary = QString::fromLocal8Bit(monitor.readAllStandardOutput());
     // The summary counts the move once, after any number of spaces.
     QVERIFY2(summary.contains(QRegularExpression("cam 05  move up-left pan 5 tilt 5 +1\n")), qPrintable(summary));
@@ -85,27 +133,26 @@
     QFETCH(int, signal);
     QTemporaryDir dir;
     const QString link = dir.filePath("line");
-    QProcess monitor;
+    Monitor monitor;
     monitor.start(PTZMON_BINARY, {"--virtual", "--link", link});
     // Waiting for the first output makes sure the link exists before the signal is sent.
-    QVERIFY(monitor.waitForReadyRead(10000)); // the slave's path: the link is there
+    const QStringList first = monitor.readLines(1); // the slave's path: the link is there
+    QVERIFY2(first.size() == 1, qPrintable(monitor.report()));
     QVERIFY(QFileInfo(link).isSymLink());
-    ::kill(static_cast<pid_t>(monitor.processId()), signal);
-    QVERIFY(monitor.waitForFinished(10000));
-    // NormalExit means the monitor handled the signal instead of being ended by it.
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
+    // No fault means the monitor handled the signal instead of being ended by it.
+    const QString fault = monitor.stop(signal);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFileInfo(link).isSymLink());
   }
 
   void aFolderIsNoDevice() {
     QTemporaryDir dir;
-    QProcess monitor;
+    Monitor monitor;
     monitor.start(PTZMON_BINARY, {dir.path()});
-    QVERIFY(monitor.waitForFinished(10000));
     // A folder as device gives status 1 and the system's "Is a directory" text on stderr.
-    QCOMPARE(monitor.exitCode(), 1);
-    QVERIFY(monitor.readAllStandardError().contains("Is a directory"));
+    const QString fault = monitor.waitForEnd(1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(monitor.errors().contains("Is a directory"), qPrintable(monitor.report()));
   }
 
   // A network line of a real ser2net: what the device sends reaches the
@@ -122,13 +169,10 @@
     PtyPair line;
     Ser2netServer server(Ser2netServer::Mode(mode), line.slavePath());
     QVERIFY2(server.isRunning(), "ser2net did not start (is the package ser2net installed?)");
-    QProcess monitor;
+    Monitor monitor;
     monitor.start(PTZMON_BINARY, {QString::fromLatin1(server.url())});
-    QByteArray said;
-    // QTRY re-evaluates the expression until it holds, so += keeps all stderr read so far; that
-    // text is also the failure message.
-    QTRY_VERIFY2_WITH_TIMEOUT((said += monitor.readAllStandardError()).contains("only client"), said.constData(),
-                              10000);
+    // QTRY re-evaluates the expression until it holds; errors() keeps all stderr read so far.
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.errors().contains("only client"), qPrintable(monitor.report()), 10000);
     // The second frame carries a 0xFF byte, split into its own literal so the escape ends there.
     // In rfc2217 mode Telnet escapes it as two 0xFF bytes, and the decoded line must show it once.
     const QByteArray frames = QByteArray("\x02"
@@ -139,24 +183,21 @@
                               "300A\x03";
     // The whole stream is written in one call, and every byte must be accepted.
     QCOMPARE(::write(line.masterFd(), frames.constData(), size_t(frames.size())), ssize_t(frames.size()));
-    QStringList lines;
-    while (lines.size() < 2 && monitor.waitForReadyRead(10000))
-      while (monitor.canReadLine()) lines << QString::fromLocal8Bit(monitor.readLine()).trimmed();
-    QCOMPARE(lines.size(), 2);
+    const QStringList lines = monitor.readLines(2);
+    QVERIFY2(lines.size() == 2, qPrintable(monitor.report()));
     QVERIFY2(lines[0].contains("cam 07  AGC on"), qPrintable(lines[0]));
     QVERIFY2(lines[1].contains("cam 07  unknown \\xFF300A"), qPrintable(lines[1])); // 0xFF once
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
-    QVERIFY(monitor.waitForFinished(10000));
-    QCOMPARE(monitor.exitCode(), 0);
+    const QString fault = monitor.stop(SIGTERM);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void malformedNetworkAddress() {
-    QProcess monitor;
+    Monitor monitor;
     // An address without a port must give status 1 and "not a valid" on stderr.
     monitor.start(PTZMON_BINARY, {"socket://nowhere"});
-    QVERIFY(monitor.waitForFinished(10000));
-    QCOMPARE(monitor.exitCode(), 1);
-    QVERIFY(monitor.readAllStandardError().contains("not a valid"));
+    const QString fault = monitor.waitForEnd(1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(monitor.errors().contains("not a valid"), qPrintable(monitor.report()));
   }
 
   void linkNeverReplacesAFile() {
@@ -167,16 +208,16 @@
     // file's bytes unchanged.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
     file.close();
-    QProcess monitor;
+    Monitor monitor;
     monitor.start(PTZMON_BINARY, {"--virtual", "--link", path});
-    QVERIFY(monitor.waitForFinished(10000));
-    QCOMPARE(monitor.exitCode(), 1);
+    const QString fault = monitor.waitForEnd(1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep"));
   }
 
   void jsonFromStandardInput() {
-    QProcess monitor;
+    Monitor monitor;
     // "-" reads frames from standard input and --json prints one object per line; closing the
     // write channel ends the input, so the monitor finishes by itself.
     monitor.start(PTZMON_BINARY, {"--json", "-"});
@@ -188,9 +229,11 @@
                              "AD0x;GC7:90300AE"
                              "\x03"));
     monitor.closeWriteChannel();
-    QVERIFY(monitor.waitForFinished(10000));
-    const QList<QByteArray> lines = monitor.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    const QString fault = monitor.waitForEnd();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray output = monitor.readAllStandardOutput();
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    QVERIFY2(lines.size() == 2, output.constData());
     QVERIFY2(lines[0].contains("\"camera\":0,\"command\":\"AGC on\",\"field\":\"300AE\"}"), lines[0].constData());
     // The second frame has "0x" where the camera digits go, so it is reported as malformed with
     // its bytes in hex: 0x02, 'A', 'D', '0', 'x'.
